The option parser tests leave much of what a user sees untested. No case asks for help, and the only refused command lines are those with a malformed port, where only the start of the complaint is checked. Please cover the three help spellings, the usage listing with its defaults and the password default kept out of it, and errors for bad switch values, unknown options and missing values. Errors should be shown to end with the listing, and a help option after the command should stay an argument. The parser itself must behave as before.

The comment at the top of the file says what the cases cover: defaults, number bases, malformed ports, repeated options and the point where parsing stops. That list has no help request and no usage listing, although ParseOptions has three outcomes, kOk, kHelp and kError. Both kHelp and kError write the listing to the error stream. Someone who mistypes a command line sees exactly that text, so it deserves checks of its own.

The malformed port case shows the gap well. For the value "x" it requires kError and then requires the complaint to begin with the text `invalid value "x" for flag -port: `. The rfind call with position 0 looks at nothing beyond that prefix. If the parser stopped writing the listing after the error line, this case would still pass.

The contract in the flags header is precise enough to test against. An error produces one line that names the problem, followed by the listing, while a help request produces the listing alone. The listing opens with "Usage of PROGRAM:", and the Parse helper passes "tarvik" as the program name. The new expectations therefore come from documented behaviour, and I do not have to copy whatever the output happens to be today.

The helper already captures the whole complaint, so capturing needs no change. What is missing is a convenient way to separate the error line from the listing. I add a small const member, AfterFirstLine, which returns everything after the first newline, or an empty string when there is no newline. Searching the whole complaint for "Usage of" would be simpler, but it would also accept extra lines between the error and the listing, and the contract allows just one line there.

With that member, the port case can require the remainder to start with "Usage of tarvik:" and a newline. For "x", the first line is the invalid value message, and the remainder has to start with the usage line. If the listing were missing, AfterFirstLine would return an empty string, rfind would return npos instead of 0, and the case would fail. The existing prefix check stays as it is, so the case only becomes stricter.

Switches need a refusal case too. The header lists the accepted spellings, from 1, t and T to the three forms of true, with matching ones for off. I choose "yes", "on", "2" and "tRUE" as bad values. The first two are what a person might reasonably try, "2" guards against treating any nonzero number as on, and "tRUE" guards against comparison that ignores case. I do not assert the wording of the error line here, because the header does not fix it for switches. The outcome and the listing that follows are enough.

A help request has three spellings, -h, -help and --help, and I want the same result from each. I also include a request that comes after a switch and before a command, because options ahead of the help option should not prevent it from being noticed. In each of these the complaint itself has to start with the usage line, which shows that no error line precedes the listing.

The opposite situation belongs next to the case for arguments after the command. Parsing stops at "dir", so the arguments "dir" and "-help" must give kOk, leave both strings in the arguments and write nothing. Today that case proves the rule only with -port, whose value would merely change a number. A parser that scanned the whole command line for help before parsing would pass the present check and still break a remote command that takes its own -help.

The contents of the listing matter most for the credentials. The user name and password defaults can come from the environment, and the options header promises that the password's default never appears in the listing. I pass "shown-default" as the user name and "hidden-default" as the password. The first must appear in double quotes after the word default, and the second must not appear anywhere. Checking that the line for -password is present keeps the negative check from passing merely because the option has vanished from the listing.

The same test pins the line for -port with its kind word int and the default 5985. I deliberately leave the help texts and the full list of options unchecked. Comparing the entire listing with a literal would break on every rewording, and it would say little more about the parser. The layout of an option line and the form of a default are documented, so those are safe to fix in a test.

Unknown options and options without a value remain. I use "-nosuch", "-nosuch=1" before a command, "-port" alone and "--hostname" alone, so that both kinds of value option and both dash forms occur. Here I can be stricter than a prefix check: a help request with the same defaults gives the reference text, and whatever follows the error line must equal it exactly. Since the password default is the same distinctive string in both, this also ties the error listing to the help listing, where its absence is checked. No option takes a new value in these command lines, so both listings describe the same state.

Nothing outside the tests has to change, and no new include is needed, because the strings and vectors used here are already in use. The comment at the top has to name the additional cases, otherwise its list of what is covered would be out of date. The error line for an unknown option or a missing value is left open on purpose: its wording is the parser's own affair, and these tests fix only that there is one line and that the listing comes directly after it.

@@ -2,7 +2,8 @@
  * Checks the option parser through ParseOptions alone, with no environment and no remote host
  * involved. A small helper runs one parse per case, catches what the parser writes to its error
  * stream, and keeps both for the assertions. The cases cover defaults, number bases, malformed
- * ports, repeated options and the point where parsing stops.
+ * ports and switches, unknown options, missing values, repeated options, the point where parsing
+ * stops, and the usage listing that answers a help request and follows an error.
  */
 #include "tarvik/options.h"
 
@@ -28,6 +29,13 @@
     complaint.assign(buffer, size);
     std::free(buffer);
   }
+
+  // The complaint without its first line. After an error this is the usage listing alone.
+  std::string AfterFirstLine() const {
+    const size_t end = complaint.find('\n');
+    return end == std::string::npos ? "" : complaint.substr(end + 1);
+  }
+
   ParsedOptions parsed;
   std::string complaint;
 };
@@ -88,6 +96,8 @@
     EXPECT_EQ(p.complaint.rfind("invalid value \"" + std::string(value) + "\" for flag -port: ", 0),
               0u)
         << p.complaint;
+    // The reason ends the line, and the listing follows directly.
+    EXPECT_EQ(p.AfterFirstLine().rfind("Usage of tarvik:\n", 0), 0u) << p.complaint;
   }
 }
 
@@ -98,6 +108,12 @@
   EXPECT_EQ(p.parsed.options.hostname, "h");
   EXPECT_EQ(p.parsed.options.port, 5985);
   EXPECT_EQ(p.parsed.options.arguments, (std::vector<std::string>{"dir", "-port", "5986"}));
+
+  // A -help in that place belongs to the command too and brings up no listing.
+  Parse help({"dir", "-help"});
+  ASSERT_EQ(help.parsed.outcome, ParseOutcome::kOk);
+  EXPECT_EQ(help.parsed.options.arguments, (std::vector<std::string>{"dir", "-help"}));
+  EXPECT_EQ(help.complaint, "");
 }
 
 // A switch takes a value only after "=". Here "false" is the first argument that is no option, so
@@ -115,6 +131,16 @@
   EXPECT_TRUE(off.parsed.options.insecure);
 }
 
+// The accepted spellings are a fixed list: other words, other numbers and mixed case are refused.
+TEST(ParseOptionsTest, BadSwitchValueIsAnOptionError) {
+  const char* values[] = {"yes", "on", "2", "tRUE"};
+  for (const char* value : values) {
+    Parse p({std::string("-https=") + value, "dir"});
+    EXPECT_EQ(p.parsed.outcome, ParseOutcome::kError) << value;
+    EXPECT_EQ(p.AfterFirstLine().rfind("Usage of tarvik:\n", 0), 0u) << p.complaint;
+  }
+}
+
 // One and two dashes are equivalent, and "--" ends the options and is itself dropped, which lets a
 // command begin with a dash.
 TEST(ParseOptionsTest, LastOfARepeatedOptionWins) {
@@ -125,5 +151,45 @@
   EXPECT_EQ(p.parsed.options.arguments, std::vector<std::string>{"-dir"});
 }
 
+// Asking for help is no error, so the usage line comes first with no complaint before it.
+TEST(ParseOptionsTest, HelpWritesOnlyTheListing) {
+  const std::vector<std::string> requests[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-https", "-help", "dir"}};
+  for (const std::vector<std::string>& request : requests) {
+    Parse p(request);
+    EXPECT_EQ(p.parsed.outcome, ParseOutcome::kHelp) << request[0];
+    EXPECT_EQ(p.complaint.rfind("Usage of tarvik:\n", 0), 0u) << p.complaint;
+  }
+}
+
+// The password default may come from the environment and must not reach the screen. Its option is
+// still listed, which the check for the -password line makes sure of.
+TEST(ParseOptionsTest, ListingShowsDefaultsExceptThePassword) {
+  Parse p({"-help"}, "shown-default", "hidden-default");
+  ASSERT_EQ(p.parsed.outcome, ParseOutcome::kHelp);
+  const char* expected[] = {
+      "\n  -port int\n",        "(default 5985)",
+      "\n  -username string\n", "(default \"shown-default\")",
+      "\n  -password string\n",
+  };
+  for (const char* text : expected) {
+    EXPECT_NE(p.complaint.find(text), std::string::npos) << text << " not in " << p.complaint;
+  }
+  EXPECT_EQ(p.complaint.find("hidden-default"), std::string::npos) << p.complaint;
+}
+
+// The wording of the first line is left open. The rest must be the listing that -help gives.
+TEST(ParseOptionsTest, UnknownOptionOrMissingValueIsAnError) {
+  Parse help({"-help"}, "shown-default", "hidden-default");
+  ASSERT_EQ(help.parsed.outcome, ParseOutcome::kHelp);
+  const std::vector<std::string> refused[] = {
+      {"-nosuch"}, {"-nosuch=1", "dir"}, {"-port"}, {"--hostname"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    Parse p(arguments, "shown-default", "hidden-default");
+    EXPECT_EQ(p.parsed.outcome, ParseOutcome::kError) << arguments[0];
+    EXPECT_EQ(p.AfterFirstLine(), help.complaint) << arguments[0];
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
